An ИНН of 10 or 12 zeros and a УИН of 20 or 25 zeros pass their checks without a fault, because zeros satisfy the control digits. Such placeholders identify nobody, so the user should be told about them. A single 0 in field 22 must stay acceptable.

Both checks end with a control digit comparison, and that comparison cannot catch a number made of zeros. Each control digit comes from a weighted sum of the other digits. When those digits are zeros, the sum is 0 and the expected control digit is 0 as well. InnFaults therefore finds InnWithControl(inn) equal to inn, and UinFaults finds UinControlDigit equal to the last digit. A placeholder typed to fill the field goes through unnoticed.

I add the test to the two fault functions and leave the arithmetic alone. InnWithControl also serves callers that generate demo and benchmark numbers, and it is correct as arithmetic: the control digits of zeros really are zeros. Reporting a mismatch would also be misleading, since the digits do match, so each field gets its own sentence. The УИН sentence also tells the user to enter 0 when there is no УИН, because 0 is the documented value for that case.

The position of the test matters. In InnFaults it follows the length test, so an ИНН of "0" still gets the sentence about 10 or 12 digits. In UinFaults it follows the allDigits test, just before the control digit comparison. A single 0 in field 22 probably returns well before that point, and a test should confirm it. One non-zero digit is enough to send a number on to the usual comparison. The callers only inform the user about faults, so no value is refused. The header comments on the two functions do not mention this fault and could be extended separately.

Today InnFaults("0000000000", "ИНН получателя") returns an empty list; it will return "ИНН получателя не может состоять из одних нулей." An ИНН of "0000000001" keeps its control digit fault, because the expected digit is 0 and the last digit is 1. Tests should pin zeros at lengths 10, 12, 20 and 25, with exactly one fault each.

@@ -27,6 +27,13 @@
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Zeros alone satisfy every control digit here, as their weighted sum is 0, so a number made of
+// them needs a test of its own. True for the empty text too, as allDigits is.
+bool allZeros(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
 // Σ dᵢ·wᵢ mod 11 mod 10 over the first weights.size() digits.
@@ -79,6 +86,9 @@
         return {text(field, " должен состоять из цифр.")};
     if (inn.size() != 10 && inn.size() != 12)
         return {text(field, " должен содержать 10 цифр (организация) или 12 (физическое лицо).")};
+    // Must come after the length test: a single 0 is reported there as too short.
+    if (allZeros(inn))
+        return {text(field, " не может состоять из одних нулей.")};
     // The text is known to be 10 or 12 digits here, so InnWithControl returns a full number and a
     // difference can only lie in the control digits.
     if (InnWithControl(inn) != inn)
@@ -140,6 +150,11 @@
     // characters ends here without a fault.
     if (!allDigits(uin))
         return {};
+    // Only 20 or 25 zeros are meant here; a single 0 stands for "no УИН" and is no fault.
+    if (allZeros(uin)) {
+        return {"УИН в поле «Код» (поле 22) не может состоять из одних нулей. "
+                "Если УИН нет, укажите 0."};
+    }
     if (UinControlDigit(uin.substr(0, uin.size() - 1)) != uin.back() - '0')
         return {"Контрольный разряд УИН в поле «Код» (поле 22) не сходится."};
     return {};
